On the expenses screen, movements respond to a tap, but the mouse cursor stays an arrow over them. Show the hand cursor where a tap would do something, and the arrow over empty space or a table action the user may not perform, so people can tell what is clickable.

The event filter on the list's viewport reacts to two things today: a resize, which calls `fitWantedRows()`, and a left release, which goes to `tapAt()`. A `MouseMove` passes through without being looked at, so nothing here tells a desktop user that a movement can be clicked. In the table the gap matters more, because a row also carries action squares, and an edit or cancel square can belong to a movement that the user may not change.

I want the cursor to follow the outcome of a tap at that position. Setting one hand cursor on the whole viewport would be simpler, but it would also promise a click below the last row and on a refused square. Calling `tapAt()` to find out is no option, since it performs the action. I therefore put the question into a small function without side effects, `respondsAt()`, which takes the state, the list, the table flag and the position. It belongs to the file's anonymous namespace, so the class declaration stays as it is. Its tests have to agree with those in `tapAt()`, and its comment says so, because a later change to one probably needs the other.

Take a pointer over a table row's edit square where `mayEdit()` is false: the cursor is an arrow now and remains one. If `mayEdit()` is true, or the pointer is on that row outside the action squares, the arrow becomes `Qt::PointingHandCursor`. At a position where `indexAt()` gives an invalid index, the result is `Qt::ArrowCursor`. Cards need no special case: their menu square should open a menu and the rest of the card the detail, so a card with a movement gets the hand throughout.

The move event is not consumed, so the view's own hover handling still receives it. Moves without a pressed button arrive only if the viewport tracks the mouse, which is probably already the case but still has to be checked. The cursor is worked out on a move, so after a wheel scroll with a still mouse it is refreshed at the next movement. A test should send moves to the viewport over a row, below the last row, and over a permitted and a refused action square, and compare the viewport's cursor shape each time.

@@ -66,6 +66,21 @@
     MovementList() { setViewportMargins(0, 4, 0, 96); }
 };
 
+// Tells whether a tap at a viewport position would do something, without doing it. The tests must
+// agree with those of tapAt(): a row with a movement responds, except on an action square of the
+// table whose action is not permitted.
+bool respondsAt(const DepensePageState& state, const QListView& list, bool table, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return false;
+    const std::optional<Depense> d = state.depenseAt(index.row());
+    if (!d) return false;
+    const QRect cell = list.visualRect(index);
+    if (table && index.data(DepenseRows::ActionsRole).toBool())
+        for (const auto& [action, square] : DepenseRowDelegate::actionRects(cell))
+            if (square.contains(pos)) return action == DepenseRowDelegate::Action::edit ? state.mayEdit(*d) : state.mayCancel(*d);
+    return true;
+}
+
 }  // namespace
 
 // The state is created first because the title, the bar actions and the floating button depend on
@@ -202,12 +217,16 @@
 }
 
 // Watches two widgets: content_, to keep the floating button in place, and the list's viewport, to
-// refit the row count and catch taps. Returning true for a handled left release keeps it from the
-// list view; other events go on as usual.
+// refit the row count, set the cursor and catch taps. Returning true for a handled left release
+// keeps it from the list view; other events go on as usual.
 bool DepensePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize) placeFab();
     if (list_ && watched == list_->viewport()) {
         if (event->type() == QEvent::Resize) fitWantedRows();
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            list_->viewport()->setCursor(respondsAt(*state_, *list_, showsTable_, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton && tapAt(me->position().toPoint())) return true;
